fillHole gives up after a third fill, even when that fill has just closed part of what was open, so a mesh that needs one more round comes back with holes that could still be closed. It should keep filling for as long as rounds shorten the remaining hole boundary, stop at the first one that does not, and still return the number of holes left.

The end of fillHole handles whatever the two-round loop leaves behind. If m_holes is not empty, it runs one more FillHole pass, calls formNormalDisplayLists and returns findHole(). The result of that last findHole goes straight to the caller, so nothing checks whether the third fill helped. A mesh whose open boundary is still shrinking is treated like one that is stuck. RepairModel calls fillHole as part of its repair, so these leftover holes probably end up in the repaired mesh.

I want the extra rounds to depend on progress instead of a larger fixed number. A higher limit would waste full fill and detection rounds on a mesh that cannot be closed, and could still be too low for another mesh. The measure also matters. The number of holes is a poor one, because a round can split one long hole into two short ones, which raises the count although less is open. The total number of vertices over all loops in m_holes is better: a closed loop has as many edges as vertices, so the sum is the length of the open boundary. That sum has to fall strictly for another round to run, and it is a non-negative integer, so the repetition must end without a separate limit.

Suppose two loops of 6 and 5 vertices remain after the first two rounds, a total of 11, and the third fill leaves one loop of 4. Today fillHole returns 1 at that point. With the new rule, 4 is less than 11, so a fourth round runs, and if it closes the loop the result is 0. If the third fill instead leaves the same two loops, the total is 11 again, the repetition stops and the result is 2, as it is today. One loop of 8 that becomes two loops of 3 goes from 8 to 6 and earns another round, although the hole count rises from 1 to 2.

When no holes are left after the first loop, I keep the closing findHole call exactly as it is, because findHole probably can change the mesh as well as count. When holes do remain, each extra round ends with its own findHole, and the value from the last one is returned. A mesh that stops after the third fill therefore goes through the same sequence of calls as before. The extra rounds print nothing, just as the third fill prints nothing today. The cost is time: a mesh that improves slowly gets more full rounds, which I accept because each of them follows a round that shortened the boundary.

The comment above fillHole promises a single third fill, so it has to describe the new stopping rule. A test should use a mesh that still has an open loop after three fills but closes on a later one, and expect 0. A second test should use a hole that no fill can shorten, and check that fillHole returns with that hole still counted. RepairFillTest already expects 0 for a mesh that fills completely, and that result should hold.

@@ -12,6 +12,16 @@
 namespace zqrepair {
 
 namespace {
+
+// Total number of vertices over all loops. A closed loop has as many edges as vertices, so this is
+// also the length of the open boundary in edges: loops of 6 and 5 vertices give 11.
+size_t loopVertexCount(const std::vector<std::vector<uint32_t>>& loops)
+{
+    size_t count = 0;
+    for (const auto& loop : loops)
+        count += loop.size();
+    return count;
+}
 
 // Returns the first id in edgeIds whose edge has exactly one face and end points (min, max) of a
 // and b, relying on edges storing the smaller vertex id first; a = 7, b = 3 looks for (3, 7). An
@@ -278,7 +288,8 @@
 
 // Expects m_holes from an earlier findHole. Runs up to two fill rounds, each ending with a new
 // findHole; the first is followed by removing the narrower face of folded two-face edges. If holes
-// remain after both, a third fill runs. Returns the final hole count.
+// remain after both, a third round runs, and further ones follow for as long as each leaves a
+// shorter open boundary than it started with. Returns the final hole count.
 int ModelRepairData::fillHole()
 {
     int pass = 0;
@@ -294,12 +305,23 @@
             break;
         ++pass;
     }
-    if (!m_holes.empty()) {
+    if (m_holes.empty())
+        return findHole();
+
+    // The boundary length is compared, not the hole count: splitting one long hole into two short
+    // ones is progress too. It must fall strictly, so the rounds always end.
+    int left = 0;
+    size_t before = 0;
+    size_t after = loopVertexCount(m_holes);
+    do {
+        before = after;
         FillHole filler(this, m_holes);
         filler.fillAllHole();
         formNormalDisplayLists();
-    }
-    return findHole();
+        left = findHole();
+        after = loopVertexCount(m_holes);
+    } while (left > 0 && after < before);
+    return left;
 }
 
 // Cosine of the face's inner angle at vertexId, from unit vectors to its other two corners: a
